The delay's silence test claims that the lines hold the silence after a sleep, but only a short stretch of them is ever loud beforehand. A sleep that moves on without writing anything could therefore still pass. The test should fail when old sound survives a sleep, on either channel and across the ring's end, because leftovers would come back as stale echoes.

SilenceEmptiesTheLinesAndLetsTheLevelFall plays 4800 samples at 0.5, calls processSilence ten times with 64 frames, wakes the processor and expects 64 quiet frames to come back quiet. The weakness is in what those frames read. The delay is 0.01 s at 48 kHz, so the read sits 480 samples behind the newest one. After 640 samples of sleep, the first frame reads the 160th sample past the loud stretch. The longest delay time is 5 s, so the ring must be far longer than 4800 samples, and that place has never been written. It probably still holds the zero it was allocated with.

Take a processSilence that advances the write position by 64 but stores nothing. Under the present lines the first frame after the wake reads an untouched zero, sounding(out.left) is empty and the test passes. If the whole ring holds 0.25 beforehand, the same frame reads 0.25 and the check fails, as it should. A correct processSilence gives 0 in both setups.

So the lines have to be loud from end to end before the sleep. I add a small fillLines helper to Rig that plays one full lineSize() of a constant plus a chosen number of samples more. The test passes lineSize() - 320 as the extra, which leaves 320 samples before the write position is back where the fill began. The 640 samples of sleep therefore cross the ring's end halfway. Writing into the lines directly is not an option, because they are private to DelayDsp, and playing through process is how sound gets there anyway. A second sleep that stays inside the ring would add little, since this one covers both sides of the wrap.

A longer fill also changes the level follower. It settles near the RMS of a steady input, so I use 0.25 rather than 0.5. That keeps the starting level modest, and the existing 1e-6 tolerance on the decay should be no tighter than before. The expected decay is computed from the level measured just before the sleep, so the formula needs no change.

After waking, 64 frames cover only a small part of what the delay can still return, and only the left channel is checked. I play 512 quiet samples instead, which goes past the 480 of the delay, and check both channels. To show that the setup really is loud, a second rig gets the same fill but no sleep, and then plays the same quiet input. Its read starts at the last 480 loud samples plus the newest one, so exactly 481 samples should sound. Without that control, a fill that failed to reach the lines would make the silence check empty again.

@@ -116,6 +116,13 @@
     Stereo mono(const std::vector<float>& in, double beatsPerSecond = 2.0)
     {
         return process(Stereo{in, in}, 64, false, beatsPerSecond);
+    }
+
+    // Plays a steady x over the lines from end to end and `past` samples more, so that they
+    // hold nothing from their allocation.
+    void fillLines(float x, size_t past)
+    {
+        mono(std::vector<float>(dsp.lineSize() + past, x));
     }
 
     DelayDspModel model;
@@ -548,13 +555,16 @@
     EXPECT_EQ(sounding(out.left), std::vector<size_t>{9601});
 }
 
-// Asleep, the lines fill with silence and the level decays towards its floor.
+// Asleep, the lines fill with silence and the level decays towards its floor. The lines are
+// loud from end to end before: a place never written would read as silence in any case.
 TEST(DelayDsp, SilenceEmptiesTheLinesAndLetsTheLevelFall)
 {
     Settings s;
     s.time = 0.01f;
-    Rig rig(48000.0f, s);
-    rig.mono(std::vector<float>(4800, 0.5f));
+    Rig rig(48000.0f, s), awake(48000.0f, s);
+    const size_t past = rig.dsp.lineSize() - 320; // the sleep crosses the ring's end halfway
+    rig.fillLines(0.25f, past);
+    awake.fillLines(0.25f, past);
     const float before = rig.dsp.level;
     ProcessContext ctx;
     ctx.frames = 64;
@@ -564,8 +574,13 @@
     const double expected = (before - floor) * std::pow(1.0 - rig.dsp.coefficient, 640) + floor;
     EXPECT_NEAR(rig.dsp.level, expected, 1e-6);
     rig.dsp.onWake();
-    const Stereo out = rig.mono(std::vector<float>(64, 0.0f));
-    EXPECT_TRUE(sounding(out.left).empty()) << "the lines hold the silence";
+    // Longer than the delay, so whatever it still holds comes out: without the sleep, the
+    // newest loud sample and the 480 before it.
+    const std::vector<float> quiet(512, 0.0f);
+    EXPECT_EQ(sounding(awake.mono(quiet).left).size(), 481u) << "the lines were loud";
+    const Stereo out = rig.mono(quiet);
+    EXPECT_TRUE(sounding(out.left).empty()) << "the left line holds the silence";
+    EXPECT_TRUE(sounding(out.right).empty()) << "the right line holds the silence";
 }
 
 // What scripts/host-check.sh expects: the -12 dBFS 1 kHz sine at 48 kHz, whose echo comes
